The encoder fuzz target compares writing two characters to a copy with encodeToMorse only for the separator in the input. A separator longer than one byte never reaches that path, so the comparison proves nothing there. Inputs with such separators should exercise it too.

The target calls encodeTwoToACopy with the separator exactly as the input gives it and compares the result with `encoded`. The comment above that check says this input is written two characters to a copy. That holds only for a separator of at most one byte, because encodeTwoToACopy is declared to write any other separator the way encodeToMorse does. With a longer separator, the check therefore compares the usual writing with itself. The separator comes from a field whose length byte can go up to 255, so many inputs can end up in this case, however interesting their main text is.

I want each main text to reach the path whenever the input has a separator at all. Besides the separator as given, I check its beginnings of zero bytes and one byte, as long as they are shorter than the whole. text::textMid provides these: a count of 0 gives the empty text, and a count of 1 gives the first byte. Shortening the separator for the whole target would be simpler, but the comparison with the step-by-step encoder and the check on code units would then lose their long separators. Changing how the input is split would alter what saved inputs mean. So the field stays as it is, and the extra separators serve this one property.

Take the input 03 2F 2F 2F 61, which is the separator "///" and the text "a". Today both sides give ".-///", and the path for short separators is not entered. With the change, the target also expects ".-" for the empty separator and ".-/" for "/", and both of these go through the path. For 01 2F 61 the separator "/" is already checked properly, and only the empty separator is new. An empty separator has no shorter beginning, so such an input is checked once, as now.

The expected text for a shortened separator has to be encoded afresh, since `encoded` belongs to the full one. That costs at most two more pairs of encodings per input, which I accept for a fuzz target. Cutting a separator after a lead byte is harmless, because the encoder uses the separator exactly as given. The property text stays the same, but a failure should also show the expected and the actual output, because the separator at fault may no longer be the one in the input.

@@ -58,6 +58,16 @@
 #endif
 }
 
+// Whether `plain`, written two characters to a copy, becomes `expected`, which is what
+// encodeToMorse gives for the same separator.
+void checkTwoToACopy(const text::ByteText& plain, const text::ByteText& separator,
+                     const text::ByteText& expected) {
+    const text::ByteText written = morse::detail::encodeTwoToACopy(plain, separator);
+    fuzz::checkShowing(written == expected,
+                       "writing two characters to a copy gives what encodeToMorse gives", plain,
+                       separator, expected, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +86,15 @@
                        "separator, step by step, fused)",
                        plain, separator, literal, encoded);
 
-    // Inputs of 64 KiB and more are written two characters to a copy; so is this one here.
-    fuzz::checkShowing(morse::detail::encodeTwoToACopy(plain, separator) == encoded,
-                       "writing two characters to a copy gives what encodeToMorse gives", plain,
-                       separator);
+    // Inputs of 64 KiB and more are written two characters to a copy; so is this one here, but
+    // only with a separator of at most one byte. So the shorter beginnings of the separator that
+    // are no longer than that, the empty one and its first byte, are tried as well.
+    checkTwoToACopy(plain, separator, encoded);
+    const auto beginnings = std::min<std::int32_t>(text::textLength(separator), 2);
+    for (std::int32_t length = 0; length < beginnings; ++length) {
+        const text::ByteText beginning = text::textMid(separator, 1, length);
+        checkTwoToACopy(plain, beginning, morse::encodeToMorse(plain, beginning));
+    }
 
     fuzz::checkShowing(isRunOfCodeUnits(encoded.bytes(), separator.bytes()),
                        "every byte of the encoder's output belongs to a code or a separator", plain,
